A tone settings file can only be opened through the Open button and its file dialog. Someone with a file manager beside the Tone generator window has to find the same file a second time, because dropping it on the window does not open it. Let a single local file dropped on the window, including on its note fields, open as though it had been chosen with Open, with the same refusal messages, the same status line and the same remembered folder. A note typed but not yet applied must not alter the tone just opened. Other drags keep behaving as they do now.

The only way into a settings file today is OpenSettings, which the clicked signal of openButton calls. It asks for a path with QFileDialog::getOpenFileName, and everything after that depends on the path alone: the checks that it is a plain file and within kLargestSettingsFile, the read, LoadToneGenSettings, the warning box and the status line. Nothing in that method makes the dialog essential, so a path that arrives by drag and drop can go through the same checks.

The obvious place to handle a drop would be overrides of dragEnterEvent and dropEvent on the window. Those have to be declared in the class, and the header stays as it is. A small QObject with its own eventFilter does the job from inside this file, and it needs no Q_OBJECT because it has no signals or slots. I also prefer it to extending the window's own eventFilter, which deals with wheel events and has no reason to know about files.

A filter on the window alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a QLineEdit accepts anything that carries plain text. File managers often send the path as plain text next to the URL, so a file dropped on noteEdit would end up as a path typed into the note. I therefore install the filter on the window and on every QLineEdit below it. The editors inside the spin boxes come along with findChildren, which is harmless.

That makes the order of construction matter. The note fields of the extra tones are created by CreateLevelRows, and findChildren only finds what exists when it runs. The constructor already calls CreateLevelRows before WireButtons, so the new wiring can live there, but the comment above the constructor should state this dependency next to the ones it already gives.

The filter handles DragEnter, DragMove and Drop, and all three events derive from QDropEvent, so one cast serves them. DragMove has to be covered too, because otherwise the line edit would answer the moves itself after the filter had accepted the entry. For any other event, and for any drag that is not a single local file, the filter returns false and the widget underneath behaves as it does now. Dragging a word of text into a note field still works.

What counts as a file is decided by one function over the URLs of the drag. A single URL such as file:///home/user/tone.tonegen gives /home/user/tone.tonegen. Two files give a list of size 2 and so an empty path, and a web address gives an empty string from toLocalFile. I do not test the suffix, because the Open dialog also offers "All files (*)", and a wrong file already gets a message that says what is wrong with it. I also leave the file system alone during the drag, since DragMove arrives often and a slow network mount would make the cursor stutter.

The event is accepted with Qt::CopyAction instead of the proposed action. The window only reads the file, and a file manager that proposes a move should not be told that a move took place.

The drop must not open the file directly. A refused file brings up QMessageBox::warning, which runs its own event loop, and doing that inside the drop event would leave the program the drag came from waiting until the user closes the box. So the filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is a child of the window and is itself the context of the queued call, so if the window goes away first, the call is discarded with it.

For the shared part I move the reading out of OpenSettings into a function in the unnamed namespace. It takes the component and the path and returns an empty string on success or the refusal text otherwise. A private member that took a path would be neater, because it could also cover ShowProperties and Tell, but it would need a declaration in the header. The price is that the few lines that follow the read appear in both places, which I accept because the checks and their wording then exist only once.

The refusal texts keep their wording. With a path of /tmp/big.bin and a size of 2 MiB, the present lines warn "/tmp/big.bin is larger than 1 MiB; it is not a tone generator settings file." and leave the method. The new lines show the same text from the Open button and now from a drop as well. OpenSettings changes in one small respect: it calls ShowProperties for this kind of refusal too, where it used to return earlier. The component is unchanged in that case, so the fields simply show its values again.

There is one real difference between a click and a drop. Clicking Open moves the focus, so a half-typed note is applied before the dialog appears. A drop moves no focus. Suppose "A4" is typed in noteEdit without Enter, and a file with a frequency of 300 Hz is dropped. Without further care the tone would load at 300 Hz, and leaving the field later would apply the note and change the frequency to 440 Hz. After a successful drop I therefore empty each note field that is still marked as modified. I use setText for that because it also resets the modified flag, whereas clear counts as an edit by the user.

When a dropped file is refused, the handler shows the box and returns before it touches any field. LoadToneGenSettings reads into a scratch component first, so a text with an error changes nothing and there is nothing new to show. An unfinished note stays where the user typed it. The folder is remembered in either case, as OpenSettings does by setting folder_ before it reads.

I do not make the drop depend on run_playing_. OpenSettings does not look at it either, and a drop that was refused where the button works would be a surprise. LoadToneGenSettings stops the sound service's sounds whichever way the file came in, so dropping a file silences a loop just as opening one does.

A test should send a QDragEnterEvent and then a QDropEvent with one file URL, first to the window and then to a note field, process events, and check that the frequency field shows the file's value, that the status reads "Settings read from" with the path, and that the note field holds no path. It should send the enter event first, because QApplication routes a drop to the target that accepted the entry. Further cases are two URLs and plain text, where the enter event on the window stays unaccepted, and an unfinished note that must leave the loaded frequency alone. A refused file needs a timer that closes the message box.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,14 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio_output.h"
 #include "outer_geometry.h"
@@ -76,10 +82,74 @@
   return std::min<int>(wave, tgNoise);
 }
 
+// Reads the settings file at path into gen. Returns an empty string when it was read, else the
+// reason to show the user; gen is then as it was.
+QString ReadSettingsFile(TToneGen& gen, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  // Only a plain file is read: a pipe or a device would keep the window waiting.
+  const QFileInfo info(path);
+  if (!info.isFile()) return shown + " is not a file.";
+  if (info.size() > kLargestSettingsFile) {
+    return shown + " is larger than 1 MiB; it is not a tone generator settings file.";
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1 could not be read: %2").arg(shown, file.errorString());
+  }
+  // Reading at most the limit still holds if the file grew after the size check.
+  const QByteArray text = file.read(kLargestSettingsFile);
+  std::string error;
+  if (LoadToneGenSettings(gen, std::string_view(text.constData(), text.size()), &error)) {
+    return QString();
+  }
+  return QStringLiteral("%1 holds no tone generator settings:\n%2")
+      .arg(shown, QString::fromStdString(error));
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  // toLocalFile is empty for anything but a file, such as a web address.
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a single local file dropped on the widgets it is installed on and hands its path to open.
+// Every other drag goes on to the widget, so text can still be dragged into a note field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // The file is only read, so the source must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because open may show a message box, and the program the drag came from would
+      // wait for it to be closed.
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // CreateLevelRows must run before WireFields, which connects the fields in levels_. Both must run
-// before WheelOnlyWithFocus, which only filters the children that exist when it runs.
+// before WheelOnlyWithFocus, which only filters the children that exist when it runs. For the same
+// reason CreateLevelRows must run before WireButtons, which lets files be dropped on the note
+// fields.
 ToneGeneratorWindow::ToneGeneratorWindow(TToneGen* gen, const QFont& font)
     : gen_(gen), folder_(QDir::homePath()) {
   setupUi(this);
@@ -328,6 +398,30 @@
   connect(exportButton, &QPushButton::clicked, this, &ToneGeneratorWindow::ChooseExportFile);
   connect(openButton, &QPushButton::clicked, this, &ToneGeneratorWindow::OpenSettings);
   connect(saveButton, &QPushButton::clicked, this, &ToneGeneratorWindow::SaveSettings);
+
+  // A file dropped on the window opens as one chosen with the Open button does.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    folder_ = QFileInfo(path).absolutePath();
+    const QString refusal = ReadSettingsFile(*gen_, path);
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(this, "Open settings", refusal);
+      return;
+    }
+    // A drop moves no focus, so a note may still be half typed. It was meant for the tone just
+    // replaced, and leaving its field later must not change the new one. setText also clears the
+    // modified flag.
+    const auto forget_unfinished = [](QLineEdit* note) {
+      if (note->isModified()) note->setText(QString());
+    };
+    forget_unfinished(noteEdit);
+    for (const LevelFields& fields : levels_) forget_unfinished(fields.note);
+    ShowProperties();
+    Tell(QStringLiteral("Settings read from %1.").arg(QDir::toNativeSeparators(path)));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // A line edit would otherwise take the path of a dropped file as text.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drops);
 }
 
 ToneGeneratorWindow::~ToneGeneratorWindow() {
@@ -594,33 +688,14 @@
       this, "Open settings", folder_, "Tone generator settings (*.tonegen);;All files (*)");
   if (path.isEmpty()) return;
   folder_ = QFileInfo(path).absolutePath();
-  const QString shown = QDir::toNativeSeparators(path);
-  // refuse returns void, so each "return refuse(...)" both warns and leaves the method.
-  const auto refuse = [this](const QString& why) {
-    QMessageBox::warning(this, "Open settings", why);
-  };
-  // Only a plain file is read: a pipe or a device would keep the window waiting.
-  const QFileInfo info(path);
-  if (!info.isFile()) return refuse(shown + " is not a file.");
-  if (info.size() > kLargestSettingsFile) {
-    return refuse(shown + " is larger than 1 MiB; it is not a tone generator settings file.");
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return refuse(QStringLiteral("%1 could not be read: %2").arg(shown, file.errorString()));
-  }
-  // Reading at most the limit still holds if the file grew after the size check.
-  const QByteArray text = file.read(kLargestSettingsFile);
-  std::string error;
-  const bool read =
-      LoadToneGenSettings(*gen_, std::string_view(text.constData(), text.size()), &error);
-  // The fields are refreshed whether or not the text was read.
+  const QString refusal = ReadSettingsFile(*gen_, path);
+  // The fields are refreshed whether or not the file was read.
   ShowProperties();
-  if (!read) {
-    return refuse(QStringLiteral("%1 holds no tone generator settings:\n%2")
-                      .arg(shown, QString::fromStdString(error)));
-  }
-  Tell(QStringLiteral("Settings read from %1.").arg(shown));
+  if (!refusal.isEmpty()) {
+    QMessageBox::warning(this, "Open settings", refusal);
+    return;
+  }
+  Tell(QStringLiteral("Settings read from %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 bool ToneGeneratorWindow::TellPlayFailure() {
